Text tables drift out of line when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Padding counts every code point as one column, but a terminal draws most of those East Asian characters two columns wide and a combining accent in no column of its own, so the cells after them stand under the wrong headings. Please make the table padding follow the width a terminal gives such text. Tables of plain ASCII or precomposed Western European text must come out exactly as they do today.

The padding of a table line rests on one number, the result of `DisplayWidth`. In `AppendLine` each cell except the last is followed by `widths[i] - DisplayWidth(cells[i]) + 2` blanks, so the next cell starts in the right place only if that number is what the terminal really uses for the text. Today `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points.

One code point per column is right for ASCII and for precomposed letters such as "é". It is wrong in two directions for other text. Chinese characters, kana and Hangul syllables take two columns in a terminal, and a combining mark takes none, because it is drawn over the character before it.

Take a table with the lines "机架", "1" and "Rack", "2". "机架" is six bytes and two code points, so the present width is 2, while "Rack" has width 4. The first line therefore gets 4 - 2 + 2 = 4 blanks, and its "1" starts after 4 + 4 = 8 terminal columns. The second line gets 2 blanks, and its "2" starts after 6, so the two cells miss each other by two columns.

The other direction shows with an "e" followed by U+0301, which is the bytes 65 CC 81. The present count is 2, although the terminal shows one character in one column. Next to "Rack" this cell gets 4 blanks, so the following cell starts after 5 columns instead of 6.

Unit names alone hardly cause this, since they travel in Windows-1252, and that code page has neither East Asian characters nor combining marks. But `AlignedTable` is shared: the apply and log commands print their own lines through it. Those lines probably carry text that comes from the PC or from an edited plan, which can be any UTF-8, so the general function is the right place to get the width right.

I keep `DisplayWidth` as the single measure and change only what it adds for each code point. The comment above `AppendLine` explains why this matters: the padding is an unsigned subtraction, and it is safe only because the column widths come from the same measurement of the same cells. If I corrected the padding in one pass and not in the other, a wide cell could make the subtraction wrap round. With one function behind both passes, that cannot happen.

The obvious alternative is the platform's `wcwidth`. Its answer depends on the process locale, so the same table could be padded differently under the C locale, and a script or test would see output that varies with the environment. It also takes a `wchar_t`, so the UTF-8 would have to be decoded anyway. Two small constant tables of ranges give the same result everywhere and add no dependency.

The walk keeps its present shape: continuation bytes are skipped, and each remaining byte starts a code point. What is new is that `CodePointAt` decodes the sequence at that byte and `ColumnsOf` turns the value into 0, 1 or 2. For "机" the bytes E6 9C BA decode to U+673A, which lies in the range from U+4E00 to U+9FFF and counts 2. The cell "机架" is then 4 wide, gets 2 blanks next to "Rack", and both following cells start after 6 columns. The decomposed "é" counts 1 + 0 = 1 and gets 5 blanks, which also ends at 6.

Malformed text needs a defined answer, because `AlignedTable` takes its cells as they are. When a sequence is cut short by the end of the string or by a byte that is not a continuation byte, `CodePointAt` returns U+FFFD, which is one column wide. That is what the present count gives for a lone lead byte, and a stray continuation byte still adds nothing. The bounds check comes before each read, so a cell that ends in the middle of a character is not read past its end. The decoder is not a validator, and it does not try to reject overlong forms.

The order of the checks in `ColumnsOf` matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that covers kana, so the zero-width table has to be asked first. Before either table there is a shortcut: everything below U+0300 is one column. This keeps ASCII and Latin-1 cheap, and it leaves the soft hyphen U+00AD at one column, as it is now.

The remaining Windows-1252 characters, such as the euro sign U+20AC, the dashes and the curly quotes, lie above U+0300 but outside both tables, so they stay at one column as well. The closest neighbours are the zero-width characters from U+200B to U+200F and the marks from U+20D0, and neither range reaches a character of that code page. A search table of unit names should therefore come out byte for byte as before.

I limit the tables to what terminals agree on. The wide ranges cover the East Asian scripts with their punctuation and fullwidth forms, and the zero-width ranges cover common combining marks, joiners and variation selectors. The vowels and final consonants of decomposed Hangul count 0, because they join the leading consonant, which already counts 2. Emoji stay at one column as today, since their width differs between terminals and depends on the characters that follow, and a range table cannot settle that.

Some comments have to move with the behaviour. The one above `DisplayWidth` says that it counts code points, which is no longer the whole truth, and the one on the two passes should say what "widest" is measured in. The worked example in `AppendLine`, a cell of width 6 in a column of width 10, gains a concrete case: three Chinese characters are exactly such a cell. The overview at the top should mention the measure too, because it is what makes the table align.

A test should call `AlignedTable` with the "机架" and "Rack" lines and expect two blanks after each of the two first cells. A second case should pair the decomposed "é" with "Rack" and expect five blanks after the accent. A third should use a precomposed "é" and a euro sign to pin that they still count one column each. A cell that ends in a lone C3 byte is worth adding, as it shows that a cut sequence counts one column and that nothing is read beyond the cell.

@@ -4,12 +4,18 @@
  * adapter name comes from the node itself. Table and CSV pass the texts through TerminalText
  * before they are laid out or quoted; JSON takes them as plain UTF-8 and leaves the escaping to
  * the serializer and a last pass over its output.
+ *
+ * The table is padded by the columns a terminal gives a text, not by its bytes or characters: an
+ * East Asian character takes two columns and a combining mark takes none.
  */
 #include "unit_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -25,12 +31,98 @@
 // cells would stand under the wrong headings.
 constexpr int kFirstShownColumn = kColumnName;
 
-// Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3
-// counts, A9 does not, so the width is 1.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that take no column of their own: they are drawn over or joined to the one before.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `start`; a sequence that is cut short gives U+FFFD.
+char32_t CodePointAt(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= utf8.size() || !IsContinuationByte(utf8[i])) {
+      return kReplacementCharacter;
+    }
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  if (codePoint < 0x0300) {
+    return 1;
+  }
+  // Asked first: the combining kana marks lie inside a double-width range.
+  if (IsInRanges(kZeroWidthRanges, codePoint)) {
+    return 0;
+  }
+  return IsInRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// The terminal columns a text takes. "é" is C3 A9: C3 starts a code point of one column, A9 is a
+// continuation byte and adds nothing, so the width is 1. "机" is E6 9C BA and has width 2.
 std::size_t DisplayWidth(const std::string& utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!IsContinuationByte(utf8[i])) {
+      width += ColumnsOf(CodePointAt(utf8, i));
+    }
+  }
+  return width;
 }
 
 // Needs a width for each cell, no smaller than that cell's own: the subtraction below is unsigned
@@ -42,8 +134,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     line += cells[i];
     if (i + 1 < cells.size()) {
-      // Fills the column and adds a gap of two: a cell of width 6 in a column of width 10 is
-      // followed by 6 blanks.
+      // Fills the column and adds a gap of two: a cell of width 6 (six letters, or three Chinese
+      // characters) in a column of width 10 is followed by 6 blanks.
       line.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
     }
   }
@@ -92,8 +184,9 @@
 
 }  // namespace
 
-// Two passes: the first finds the widest cell of each column, the second pads to it. Lines may
-// differ in length; widths only grows, up to the longest line.
+// Two passes: the first finds the widest cell of each column, the second pads to it. Both measure
+// with DisplayWidth, in terminal columns. Lines may differ in length; widths only grows, up to the
+// longest line.
 std::string AlignedTable(const std::vector<std::vector<std::string>>& lines) {
   std::vector<std::size_t> widths;
   for (const auto& cells : lines) {
